Very short or steady-toned audio can fail to match its own copy in `compare_fingerprints`. The run judges each candidate at the nearby offset with the lowest bit error rate, even when too few frames are in common there to count. On a tie it takes the lowest offset, although another may cover more of both files. Candidates should be judged at an offset with enough common frames when a nearby one exists, and equal rates should favour better coverage. Some clip positions in steady audio will move accordingly. `best_nearby_offset` must keep its documented results for its other callers.

The comparison run calls `best_nearby_offset` for each candidate and hands the single result to `apply_match_rules`. That function looks at seven offsets around the center, skips those with 0 frames, and keeps the lowest `ber`. Because the test is a strict less-than and `d` rises, a tie stays with the lowest offset. Only afterwards does `apply_match_rules` refuse a result with fewer than `kMinCommonFrames` frames. By then the other six measurements are gone, so one unsuitable offset costs the pair its match.

Take two identical fingerprints of 25 loud frames that all hold the same value, as a short steady tone might give, with the center at 0. Every offset from -3 to 3 has a rate of 0, so the present code keeps -3. There the common range is 22 frames and both covers are 0.88. The header sets `kMinCover` to 0.9, so neither `query_covered` nor `other_covered` is true, and a file is not recognised as a copy of the other. Judged at offset 0, the same pair has 25 frames and covers of 1.0.

With 20 such frames the refusal comes even earlier. Offset -3 leaves 17 common frames, and `kMinCommonFrames` is 20, so the first check returns nothing. Offset 0 is the only one of the seven with 20 frames. A tie is not needed for this: if offset 3 has 17 frames at a rate of 0.01 and offset 0 has 20 frames at 0.02, offset 3 still wins today and is then refused.

The obvious place for a remedy is `best_nearby_offset` itself, but I leave its selection alone. Its header comment promises the lowest rate among offsets that compared a frame, with the lower offset on a tie, and the audio content search reads the rate from it directly. That is a sensible answer to the question of how alike two files are near a position. The run asks a different question, namely at which offset the pair should be judged, so it gets its own helper, `best_offset_for_match`, over the same seven offsets.

The helper skips every offset below `kMinCommonFrames` and then ranks by rate. On an equal rate it moves to a later offset only if `covers_more` holds, which means no fewer common frames and a larger cover. Comparing `cover_a` is enough, because for a fixed pair both covers are the same frame count divided by each file's own length. I ask for the frame count as well because clips have a higher minimum of their own, and a tie should not trade frames away. When nothing separates two offsets, the lower one stays, as it does today.

I considered trying all seven offsets against the match rules and taking the first that passes. That would let a pair covered on both sides but refused for its rate come back as a clip at a neighbouring offset where one cover dips below the limit. Choosing the offset first and judging once avoids this. The price is that a slightly lower rate with enough frames still beats a better-covered offset, and I accept that because the rate remains the main evidence of alignment.

If no nearby offset has enough frames, the helper returns an empty optional and the loop goes on to the next candidate. The frame check in `apply_match_rules` then has nothing left to do, so the check for the query's own slot stands alone, with a comment that says who guarantees the minimum. The closing comment in `best_nearby_offset` also needs new words, since its empty result no longer reaches those rules.

Tests should pin the 25-frame and 20-frame steady pairs as similar in both directions, and a pair with 19 common frames at most as still unmatched. One visible shift deserves its own case: a steady 200-frame clip at the start of a longer steady container, queried from the clip with center 0, is now judged at offset -3 with 197 frames, and will be judged at 0 with all 200. The existing expectations for `best_nearby_offset` should hold unchanged, including the lower offset on a tie.

@@ -51,7 +51,8 @@
                                             const Candidate& candidate, const OffsetBer& measured,
                                             const CompareOptions& options) {
   const BerResult& r = measured.result;
-  if (r.frames < kMinCommonFrames || candidate.slot == query) return std::nullopt;
+  // The minimum of common frames is already met: best_offset_for_match measures nothing below it.
+  if (candidate.slot == query) return std::nullopt;
   const bool query_covered = r.cover_a >= kMinCover;
   const bool other_covered = r.cover_b >= kMinCover;
   if (query_covered && other_covered) {
@@ -132,6 +133,36 @@
   return result;
 }
 
+namespace {
+
+// Whether r covers more of both files than `than`, without fewer frames to show for it. Both are
+// measures of the same pair, whose two covers share one count of covered frames, so comparing
+// cover_a settles cover_b too.
+bool covers_more(const BerResult& r, const BerResult& than) {
+  return r.frames >= than.frames && r.cover_a > than.cover_a;
+}
+
+// The nearby offset at which the comparison run judges a pair; none when no offset has
+// kMinCommonFrames in common. best_nearby_offset asks for the lowest rate alone, which at the
+// edge of a short file can come from a handful of frames that no match may rest on.
+std::optional<OffsetBer> best_offset_for_match(const FingerprintView& a, const FingerprintView& b,
+                                               int64_t center) {
+  std::optional<OffsetBer> best;
+  for (int64_t d = center - kNearbyOffsets; d <= center + kNearbyOffsets; ++d) {
+    const BerResult r = bit_error_rate(a, b, d);
+    if (r.frames < kMinCommonFrames) continue;
+    // A steady tone has the same rate at every offset. Two equal files of 25 such frames cover
+    // only 0.88 of each other at -3 but all at 0, so on a tie the better cover wins, and the
+    // lower offset only when the cover does not decide.
+    if (!best || r.ber < best->result.ber ||
+        (r.ber <= best->result.ber && covers_more(r, best->result)))
+      best = OffsetBer{d, r};
+  }
+  return best;
+}
+
+}  // namespace
+
 OffsetBer best_nearby_offset(const FingerprintView& a, const FingerprintView& b, int64_t center) {
   std::optional<OffsetBer> best;
   for (int64_t d = center - kNearbyOffsets; d <= center + kNearbyOffsets; ++d) {
@@ -139,8 +170,8 @@
     if (r.frames == 0) continue;
     if (!best || r.ber < best->result.ber) best = OffsetBer{d, r};
   }
-  // With no frame compared, the result has 0 frames and a rate of 1, which apply_match_rules
-  // refuses by its minimum frame count.
+  // With no frame compared, the result has 0 frames and a rate of 1, which stands for nothing
+  // comparable.
   return best ? *best : OffsetBer{center, bit_error_rate(a, b, center)};
 }
 
@@ -184,8 +215,10 @@
             // buffer; reusing the first would overwrite the query during its own comparisons.
             const auto other = local.other.hold(index.fingerprint(candidate.slot), false);
             if (!other) continue;
-            const OffsetBer best = best_nearby_offset(query, *other, candidate.offset);
-            if (auto match = apply_match_rules(index, q, candidate, best, options))
+            const auto best = best_offset_for_match(query, *other, candidate.offset);
+            // Too few frames in common at every nearby offset: nothing to judge.
+            if (!best) continue;
+            if (auto match = apply_match_rules(index, q, candidate, *best, options))
               per_query[q].push_back(*match);
           }
         }
